The box calculator's tests cover how the dialog opens better than how it is used. The ratio cases look at the dimensions after one click, but not at which button ends up chosen or whether the dialog's ratio value followed, so 1.26 is never confirmed there. No case types a negative volume, and none moves through the ratios and back to the first. Please cover these situations, including recovery from n/a once a usable volume is typed, so that a regression in ordinary use shows up. The dialog itself must not change, and existing expectations must stay.

The ratio cases in this test type a volume, click one radio button and compare three dimension texts. That proves the arithmetic for the chosen button, but the click has two more results that the user or the program can observe: which button is marked, and what m_ratio holds. Neither is compared in ratios(), so a dialog that gets only those wrong still passes there.

The gap is most visible for 1.26. The opening test compares m_ratio with 1.618, and another test ends by comparing it with 1.414, but the rows that click ratio126 compare only dimensions. Take the row "1.0 1.26", which expects 12.000, 15.120 and 9.524. If the dialog showed those texts while m_ratio stayed at 1.618, the row would pass today. With the expected ratio as a column of the data, the same row compares m_ratio with 1.26 and fails.

The mark on the buttons has a similar weakness. On opening, the test verifies that ratio1618 is checked, which says nothing about the other two. If ratio1414 were marked as well, isChecked() on ratio1618 would still be true. I want one comparison that answers both questions: is the right button marked, and is it the only one?

A small helper beside Dimensions does that by collecting the names of the checked buttons into a QStringList. Comparing the list with one expected name is stricter than the present QVERIFY, because a missing mark and an extra mark both fail, and QCOMPARE reports that the lists differ. I could write three isChecked() checks at each place instead, but they would be repeated in several tests and would be easy to get incomplete.

For the expected m_ratio I prefer a column to deriving the number from the button's name. A derivation inside the test would be a second mapping that could itself be wrong, and the names do not carry a decimal point. Writing 1.618, 1.414 or 1.26 in the row keeps the expectation readable next to the dimensions it explains. QTEST then compares it in the same way as the dimensions.

The typed volumes in the ratio rows are 1, 2.0 and 3.5, so they never leave the positive range, and 1.414 is tried only with volume 1. I add 2.0 with 1.414, where the edge is 12 times the cube root of 2, about 15.1191. Multiplying by 1.414 gives 21.378 and dividing gives 10.692. A typed 0 should give three times 0.000, and a typed -1 should give n/a in all three fields. In these rows the dialog starts from 7, so a result left over from the seed could not pass as the expected one.

One click per dialog also leaves the sequence untested. A user compares ratios by going from one to the next, and often returns to the first. I use a volume of 8 ft³ for this because its edge is exactly 24 inches, which makes the expected values easy to check by hand. The golden ratio gives 24.000, 38.832 and 14.833, then 1.414 gives 24.000, 33.936 and 16.973, and 1.26 gives 24.000, 30.240 and 19.048.

Returning to ratio1618 must give the first three values again, with m_ratio back at 1.618. This matters because the existing golden rows click a button that is already chosen when the dialog opens, so they cannot tell whether a click really selects that ratio. After 1.26 has been chosen, only a working click brings 38.832 back. The width stays at 24.000 throughout, so the height and depth are what distinguish the steps.

The negative volume deserves its own sequence, because typing it passes through an intermediate state. The first character is a lone minus sign, which contains no number, and the dialog's rule is that such text leaves the last dimensions in place. Starting from volume 1, I therefore expect 12.000, 19.416 and 7.417 to survive a typed "-", and n/a to appear with "-1". Checking the minus sign separately pins down that the fields do not change too early.

The same rule works in the other direction. When the field is emptied after "-1", the last result is n/a, so n/a stays. I then type "-1" again before clicking ratio126, instead of clicking while the field is empty. What a ratio click does with empty text is a separate question, and the rule about keeping the last dimensions does not settle it clearly enough for me to fix an expectation here.

With "-1" in the field, choosing 1.26 must still show n/a, since no ratio gives a negative volume real dimensions. Typing 1 afterwards must give 12.000, 15.120 and 9.524, the 1.26 result and not the golden one. That last step proves two things at once: the fields recover from n/a, and the ratio chosen while they showed n/a was remembered. It fits what the dialog's header says about its dimension members, which are empty while the volume is negative.

I leave the dialog's dimension members out of the comparisons and stay with the field texts, because those are what the user reads and what the existing cases compare. m_ratio is the exception, since tests here already treat it as part of the dialog's observable state. Every field lookup goes through Child and every entry through Type, so the new cases drive the dialog as the rest do. The introductory comment should also mention the single chosen ratio and typed negative volumes, so that it describes what is being checked.

@@ -2,8 +2,9 @@
  * Drives CBoxCalcDlg as a user would: a volume field, three ratio radio buttons and three
  * dimension fields that are worked out again from the volume text and the chosen ratio. m_volume,
  * set before show, seeds the volume field, which shows it to two decimals. The dimensions show
- * three decimals, or n/a for a negative volume. Text with no leading number leaves the last
- * dimensions as they were, and OK accepts without showing any message.
+ * three decimals, or n/a for a negative volume, seeded or typed. One ratio is chosen at a time,
+ * and m_ratio holds it. Text with no leading number leaves the last dimensions as they were, and
+ * OK accepts without showing any message.
  */
 #include "tools/CBoxCalcDlg.h"
 
@@ -20,6 +21,15 @@
 QStringList Dimensions(QWidget* dlg) {
     return {Child<QLineEdit>(dlg, "width")->text(), Child<QLineEdit>(dlg, "height")->text(),
             Child<QLineEdit>(dlg, "depth")->text()};
+}
+
+// The names of the ratio buttons that are marked; one name unless the choice is broken.
+QStringList CheckedRatios(QWidget* dlg) {
+    QStringList checked;
+    for (const char* name : {"ratio1618", "ratio1414", "ratio126"})
+        if (Child<QRadioButton>(dlg, name)->isChecked())
+            checked << QString::fromLatin1(name);
+    return checked;
 }
 
 } // namespace
@@ -45,8 +55,8 @@
         dlg.show();
         QTEST(Child<QLineEdit>(&dlg, "volume")->text(), "volume");
         QTEST(Dimensions(&dlg), "dimensions");
-        // The golden ratio is chosen on opening, both on screen and in m_ratio.
-        QVERIFY(Child<QRadioButton>(&dlg, "ratio1618")->isChecked());
+        // The golden ratio alone is chosen on opening, both on screen and in m_ratio.
+        QCOMPARE(CheckedRatios(&dlg), QStringList{"ratio1618"});
         QCOMPARE(dlg.m_ratio, 1.618);
     }
 
@@ -54,16 +64,23 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("volume");
         QTest::addColumn<QStringList>("dimensions");
+        QTest::addColumn<double>("ratio");
         QTest::newRow("1.0 1.618") << "ratio1618"
-                                   << "1" << QStringList{"12.000", "19.416", "7.417"};
+                                   << "1" << QStringList{"12.000", "19.416", "7.417"} << 1.618;
         QTest::newRow("1.0 1.414") << "ratio1414"
-                                   << "1" << QStringList{"12.000", "16.968", "8.487"};
+                                   << "1" << QStringList{"12.000", "16.968", "8.487"} << 1.414;
         QTest::newRow("1.0 1.26") << "ratio126"
-                                  << "1" << QStringList{"12.000", "15.120", "9.524"};
+                                  << "1" << QStringList{"12.000", "15.120", "9.524"} << 1.26;
         QTest::newRow("2.0 1.618") << "ratio1618"
-                                   << "2.0" << QStringList{"15.119", "24.463", "9.344"};
+                                   << "2.0" << QStringList{"15.119", "24.463", "9.344"} << 1.618;
+        QTest::newRow("2.0 1.414") << "ratio1414"
+                                   << "2.0" << QStringList{"15.119", "21.378", "10.692"} << 1.414;
         QTest::newRow("3.5 1.26") << "ratio126"
-                                  << "3.5" << QStringList{"18.220", "22.957", "14.460"};
+                                  << "3.5" << QStringList{"18.220", "22.957", "14.460"} << 1.26;
+        QTest::newRow("0.0 1.26") << "ratio126"
+                                  << "0" << QStringList{"0.000", "0.000", "0.000"} << 1.26;
+        QTest::newRow("-1.0 1.414") << "ratio1414"
+                                    << "-1" << QStringList{"n/a", "n/a", "n/a"} << 1.414;
     }
     void ratios() {
         QFETCH(QString, button);
@@ -75,6 +92,8 @@
         Type(Child<QLineEdit>(&dlg, "volume"), volume);
         // qPrintable turns the row's button name into the char pointer that Child takes.
         Child<QRadioButton>(&dlg, qPrintable(button))->click();
+        QCOMPARE(CheckedRatios(&dlg), QStringList{button});
+        QTEST(dlg.m_ratio, "ratio");
         QTEST(Dimensions(&dlg), "dimensions");
     }
 
@@ -88,6 +107,45 @@
         Child<QRadioButton>(&dlg, "ratio1414")->click();
         QCOMPARE(Dimensions(&dlg), (QStringList{"12.000", "16.968", "8.487"}));
         QCOMPARE(dlg.m_ratio, 1.414);
+    }
+
+    // One volume under each ratio in turn. 8 ft³ has an edge of exactly 24 in. Going back to the
+    // golden ratio gives its first dimensions again.
+    void ratiosInTurn() {
+        CBoxCalcDlg dlg;
+        dlg.m_volume = 8;
+        dlg.show();
+        const QStringList golden{"24.000", "38.832", "14.833"};
+        QCOMPARE(Dimensions(&dlg), golden);
+        Child<QRadioButton>(&dlg, "ratio1414")->click();
+        QCOMPARE(Dimensions(&dlg), (QStringList{"24.000", "33.936", "16.973"}));
+        Child<QRadioButton>(&dlg, "ratio126")->click();
+        QCOMPARE(Dimensions(&dlg), (QStringList{"24.000", "30.240", "19.048"}));
+        Child<QRadioButton>(&dlg, "ratio1618")->click();
+        QCOMPARE(Dimensions(&dlg), golden);
+        QCOMPARE(CheckedRatios(&dlg), QStringList{"ratio1618"});
+        QCOMPARE(dlg.m_ratio, 1.618);
+    }
+
+    void typedNegativeVolume() {
+        CBoxCalcDlg dlg;
+        dlg.m_volume = 1;
+        dlg.show();
+        const QStringList none{"n/a", "n/a", "n/a"};
+        // The minus sign alone is no number yet, so the dimensions of 1 ft³ stay.
+        Type(Child<QLineEdit>(&dlg, "volume"), "-");
+        QCOMPARE(Dimensions(&dlg), (QStringList{"12.000", "19.416", "7.417"}));
+        Type(Child<QLineEdit>(&dlg, "volume"), "-1");
+        QCOMPARE(Dimensions(&dlg), none);
+        // Empty text keeps n/a as it keeps numbers.
+        Type(Child<QLineEdit>(&dlg, "volume"), "");
+        QCOMPARE(Dimensions(&dlg), none);
+        // The ratio chosen while the fields show n/a counts for the next volume.
+        Type(Child<QLineEdit>(&dlg, "volume"), "-1");
+        Child<QRadioButton>(&dlg, "ratio126")->click();
+        QCOMPARE(Dimensions(&dlg), none);
+        Type(Child<QLineEdit>(&dlg, "volume"), "1");
+        QCOMPARE(Dimensions(&dlg), (QStringList{"12.000", "15.120", "9.524"}));
     }
 
     void textWithoutNumberKeepsDimensions() {
